Rating a three-card choice that holds exactly one joker is done by brute force: a fresh 52-card deck is built and the hand is rated again for each card in it. This repeats for each such choice, and the bots rate hands through the same function. It also hides the rules, because nothing in the code says which hand a joker should complete.

Work out the best hand for a single joker directly from the other two cards, with the rules readable in the code. Kinds and scores must stay exactly as they are for every hand.

With one joker in a choice, EvaluateThree starts from EvaluatePlain(cards), where the joker counts as its own rank. It then walks FullDeck(), overwrites the joker with each card in turn, rates the result and keeps it when the score is higher. That is 53 plain ratings for one choice of three cards. FullDeck() returns a std::vector by value, so each such choice also builds a new deck on the heap.

The cost multiplies, because a hand is rated by trying every three-card choice. Four cards with one joker among them give three choices that contain it, hence three decks and 159 plain ratings. BotBrain.cpp calls EvaluateHand with sight.jokerRank, and a bot probably rates many hands while it decides, so this is a sensible place to save work. I have no measurement, and the argument does not need one: the answer depends on only two cards.

The second weakness is readability. The loop is correct, but it does not say what a joker is worth. A reader who wants to know what Q-J plus a joker becomes has to run the search in their head. I want the rules themselves to stand in the code, in the order in which the kinds rank.

That order comes from HandKind: Trio, PureSequence, Sequence, Color, Pair, HighCard. Two equal ranks plus a joker always make a trio. Two different ranks can never make one, so the next question is whether some third rank completes a run. If it does, the run is pure when the two cards share a suit, because the joker can take that suit too. If no run is possible, two cards of one suit give a color, and two cards of different suits give a pair. A high card is never the best result with a joker, since the joker can always double a card.

Within each kind I need the highest score. For a color, the joker should be an ace, even when the hand already holds the ace of that suit, because the present search tries all 52 cards, including ones already in the hand. For a pair, the joker should double the higher card and leave the lower one as the odd card, since Score puts the pair's rank ahead of the odd card.

The runs need the most care, because the strength order is not simply by high card. A-K-Q scores 15, A-2-3 scores 14, and every other run scores its own high card, with 13 for K-Q-J. With the two ranks sorted, a low rank of 12 or more means that both belong to A-K-Q. Two ranks from A-2-3 come next. After those cases, neighbouring ranks take the card above, which gives high + 1, and ranks two apart take the card between them, which gives high. Anything wider has no run.

The order of these checks matters at the edges. K-Q must give 15 rather than 14, so the A-K-Q check has to precede the neighbour rule. Three and two could become 4-3-2 with strength 4, but A-2-3 is worth 14, so that pair also has to be caught early. Once both ace runs are handled, the highest neighbours left are Q-J, and high + 1 is at most 13, so the neighbour rule cannot collide with the special strengths.

Take sevens as jokers and the cards 7, Q of hearts and J of diamonds. Today the search finds a king as the best stand-in and returns a Sequence with score 3 * 4096 + 13 * 256 = 15616. With the direct rule, the ranks are 12 and 11, they are neighbours, the strength is 13 and the suits differ, so the kind and score are the same. For a joker with A and 9 of hearts, the search settles on a second ace of hearts and a Color with ranks 14, 14, 9, which scores 12009. The direct rule puts kAceRank in front of the same two ranks and reaches the same number.

A smaller remedy would be to keep the deck in a static variable, or to try only thirteen ranks in one suit. Either would remove the allocation or shrink the loop, but the rules would stay hidden behind a search, and the ratings would still be repeated. Since the rules fit in a few conditions, I prefer to state them. The price is that run strength is now known in two functions, so I give the values 15 and 14 names that SequenceStrength and the joker rule share.

EvaluateThree can still take its cards by value. It already finds the joker with std::find_if, and swapping that card to the front leaves the other two at fixed positions. The comment about overwriting the joker's place becomes false, so it has to describe the reordering instead. The comment at the top of the file should also say that stand-in cards are not tried. Choices with no joker, or with two or more, do not reach the search and need no change.

Callers should notice nothing except less work. HandValue carries only a kind and a score, so it does not matter which card the joker stood for. TableView.cpp puts value.score into its JSON, so the numbers have to match exactly and not merely order hands in the same way.

A test can pin that down without copying the new rules. For each pair of cards outside the joker rank, it can rate the pair with each of the 52 cards and no joker rank, take the highest score, and compare it with the rating of the pair plus a joker. Named cases should cover K-Q, 3-2, A-3, Q-J, a gap of two, an ace in a color, and an unsuited pair too far apart for a run.

@@ -2,6 +2,8 @@
  * Rates a hand by trying every three-card choice and keeping the highest score. Each choice is
  * rated as it stands or, when it holds jokers, as the best hand they can stand for. Kind and ranks
  * are packed into one integer, so all comparisons between hands are plain number comparisons.
+ * The best use of a joker follows from the other cards of the choice, so no stand-in cards are
+ * tried.
  */
 #include "server/game/HandEvaluator.h"
 
@@ -13,6 +15,10 @@
 
 using Three = std::array<Card, 3>;
 
+// The strengths of the two ace runs. They lie above K-Q-J, which scores its own high card, 13.
+constexpr int kAceHighRun = 15;  // A-K-Q
+constexpr int kAceLowRun = 14;   // A-2-3
+
 // The kind lies above bit 12 and each rank takes four bits, so the kind decides first, then the
 // ranks from left to right. Among high cards A-5-4 gives 14*256 + 5*16 + 4 = 3668 and beats K-9-4
 // with 3476. No rank may exceed 15, or it would spill into its neighbour.
@@ -22,10 +28,24 @@
 
 // Sequence strength: A-K-Q highest, then A-2-3, then K-Q-J down to 4-3-2. Zero when the ranks are no run.
 int SequenceStrength(int high, int middle, int low) {
-  // 15 and 14 place the two ace runs above K-Q-J, which scores its own high card, 13.
-  if (high == kAceRank && middle == 13 && low == 12) return 15;
-  if (high == kAceRank && middle == 3 && low == 2) return 14;
+  if (high == kAceRank && middle == 13 && low == 12) return kAceHighRun;
+  if (high == kAceRank && middle == 3 && low == 2) return kAceLowRun;
   if (high - middle == 1 && middle - low == 1) return high;
+  return 0;
+}
+
+// The strength of the best run that two different ranks make with a joker. Zero when no third rank
+// completes a run.
+int JokerSequenceStrength(int high, int low) {
+  // Any two of A-K-Q leave the third to the joker.
+  if (low >= 12) return kAceHighRun;
+  // So do any two of A-2-3. Three and two could also become 4-3-2, but the ace run is stronger.
+  if (low <= 3 && (high == kAceRank || high == 3)) return kAceLowRun;
+  // Neighbours take the card above them: Q-J becomes K-Q-J rather than Q-J-T. The king is the
+  // highest card added here, since K-Q and A-K are settled above.
+  if (high - low == 1) return high + 1;
+  // With one rank missing between the two, the joker fills the gap.
+  if (high - low == 2) return high;
   return 0;
 }
 
@@ -48,7 +68,25 @@
   return {HandKind::HighCard, Score(HandKind::HighCard, high, middle, low)};
 }
 
-// Takes the cards by value, since the joker's place is overwritten during the search.
+// The best hand that two ordinary cards make with one joker. The kinds are checked from the highest
+// down, so the first that fits is the answer. A high card never is: the joker can always pair.
+HandValue EvaluateWithJoker(const Card& first, const Card& second) {
+  const int high = std::max(first.rank, second.rank);
+  const int low = std::min(first.rank, second.rank);
+  const bool oneSuit = first.suit == second.suit;
+  if (high == low) return {HandKind::Trio, Score(HandKind::Trio, high)};
+  if (const int run = JokerSequenceStrength(high, low); run != 0) {
+    const HandKind kind = oneSuit ? HandKind::PureSequence : HandKind::Sequence;
+    return {kind, Score(kind, run)};
+  }
+  // The joker may repeat a card already in the hand, so it is an ace even beside the ace of the
+  // same suit: A-9 becomes A-A-9.
+  if (oneSuit) return {HandKind::Color, Score(HandKind::Color, kAceRank, high, low)};
+  // Doubling the higher card beats doubling the lower one.
+  return {HandKind::Pair, Score(HandKind::Pair, high, low)};
+}
+
+// Takes the cards by value, since a single joker is moved to the front.
 HandValue EvaluateThree(Three cards, std::optional<int> jokerRank) {
   if (!jokerRank) return EvaluatePlain(cards);
   const auto isJoker = [&](const Card& card) { return card.rank == *jokerRank; };
@@ -65,15 +103,9 @@
     return {HandKind::Trio, Score(HandKind::Trio, rank)};
   }
   const auto joker = std::find_if(cards.begin(), cards.end(), isJoker);
-  HandValue best = EvaluatePlain(cards);
-  // Tries all 52 cards, including ones already in the hand, so a joker with two kings makes a trio
-  // of kings.
-  for (const Card& stand : FullDeck()) {
-    *joker = stand;
-    const HandValue value = EvaluatePlain(cards);
-    if (value.score > best.score) best = value;
-  }
-  return best;
+  // With the joker in front, the other two cards are at 1 and 2.
+  std::iter_swap(cards.begin(), joker);
+  return EvaluateWithJoker(cards[1], cards[2]);
 }
 
 }  // namespace
